Each fuzz input exercises only one property call: it builds an instance, makes the call, and repeats the same call straight away. A result that depends on what a different call left behind in the instance or the library therefore goes unseen, although a host makes many calls on one instance.

Let an input make up to four calls on its instance, each with its own function, derivrequest, nargs and arguments. Each must end as the contract says and give the same bits when repeated after the others. Inputs that end with the first call's arguments must keep their meaning.

LLVMFuzzerTestOneInput reads one function index, one derivrequest, one nargs and one argument array. It creates the instance, makes the call into first, makes the identical call into second, frees the instance and then checks both. The stack is scribbled with 0x00 before the first call and with 0xA5 before the second, so a result taken from uninitialised stack memory shows up as a difference between the two.

The weakness is the order of events. The only thing that ever runs between the two calls is the scribbling, so the repeated call always comes directly after its twin. If a function reads something that a different function, or the same function with other arguments, has left in the instance or in a static variable, both calls read the same leftover and agree. The comparison in check_same then has nothing to object to.

This matters because the host does not work that way. The host side keeps an Instance object whose evaluate can be called any number of times with any function name, so calls of different kinds on one instance are the normal case. PropertyFunction takes the instance as const void*, which also says that a call is not supposed to leave a trace in it. The fuzzer should hold the libraries to that.

Here is a concrete case. Suppose function A reads a scratch field of the instance without filling it, the field is 0 after xcreate, and function B stores 300 there. An input that selects A gets a result computed from 0 twice under the present lines, and passes. With B as a further call, A first runs with 0 in the field, B runs and stores 300, B is repeated, and A is repeated with 300 in the field. If the field affects the result, the bits differ and the process aborts with A's name.

I turn the one call into a short list. A struct PlannedCall holds what one call asks for, its expected outcome and the outputs of its two runs, and read_call fills it from the input. The folding of derivrequest, the clamp to kMaxBufferedArguments and the replacement of the unwritten pattern in the arguments move there with their logic as it is. A derivrequest of 3, for example, still becomes -1. That way every call in the list obeys the same rules as the single call does today.

The order of the repeats deserves some thought. Repeating in the original order, A B A B, would run B directly after A both times, so B's dependence on A would stay hidden. Going backwards gives A B B A: B runs once after A and once after itself, while A runs once on the fresh instance and once after B. With longer lists a middle call likewise has its predecessor in one run and its successor in the other. So I run the list forwards once and backwards once.

Going backwards also keeps the existing check intact. The last call of the list is repeated directly after itself, exactly as the single call is now, and every first run still sees 0x00 on the stack while every repeat sees 0xA5. When the list has one element, the sequence of scribbling and calls on the instance is the present one.

The input layout has to grow without shifting what is there. I put a count byte after the first call's arguments, and the further calls after that byte, each in the same layout as the first. InputReader returns zeros once the input is used up, so an input that ends with its arguments reads a count of 0 and makes no further call. Inputs that carry surplus bytes at the end do change: those bytes are ignored today, and they become the count and the further calls.

Two inputs show the effect. The empty input selects function 0 with derivrequest 0 and nargs 0, and makes that call twice under both the present and the new lines. An input whose first call is followed by the byte 2 makes the same two calls today and ignores the byte. In future it reads two further calls, runs A, B, C and then C, B, A, which is six calls on one instance. The byte 4 is reduced modulo 4 to 0, so it behaves like the end of the input.

I limit the further calls to three. Interference needs only two calls to appear, and a third and fourth allow for a call that sets something up, one that disturbs it and one that reads it. The cap keeps an input at eight calls at most, against two today, so the work per input stays bounded.

An alternative is to create a new instance for the repeat and compare across instances. That would catch state kept in the instance as well, but it needs a second xcreate, and probably a second reading of the data files, for every input, including those that make a single call. Another is to make all calls once and check only their outcome, which would miss wrong numbers entirely, since a computed result is not compared with a reference here. Repeating on the same instance gives the bit comparison at the lowest cost.

One detail is object lifetime. Each Outputs holds the Report whose address goes to the library as userdata, and check_outcome probably compares that address with the one that came back. A vector moves its elements when it grows, so all calls must be read before the first one runs. The new body does this: the list is complete before xcreate, and nothing is inserted afterwards. The moves themselves should be harmless, because the output buffers are separate heap blocks, and PlannedCall only refers to its table entry rather than copying it.

The failure text should say which kind of difference was found. A repeat that directly follows its twin points to uninitialised memory or to state that the call leaves for itself, while a repeat after other calls points to state as well. I therefore pass the text to check_same: the last call keeps "a repeated call gives other bits", and the earlier ones report "a call repeated after other calls gives other bits". The outcome check still comes first for each call, so a broken contract is reported in preference to a difference in bits of the same call.

The comments at the top need to follow, because they describe one call per input, list the input fields and state the repeat rule. For testing, the useful pins are an input that ends after its first call, which must make just the two calls, and one with a non-zero count that mixes a failing call with computing ones, since a reported error must not disturb its neighbours either. It remains to be checked that every library passes on longer inputs. I expect so given the const instance, and a failure there would be a real finding.

@@ -1,9 +1,10 @@
 // Fuzzes the property functions of one library (THERMO_LIBRARY), loaded as
 // the host loads it. Each input builds an instance from its own component
 // list and interaction parameters (for the libraries that read those files),
-// then calls one function of the library's table with an arbitrary nargs,
-// arbitrary argument bits and any derivrequest that the contract allows
-// (at most 2; null gradient and hessian where the request lets them be null).
+// then makes one to four calls on it. Each calls one function of the library's
+// table with an arbitrary nargs, arbitrary argument bits and any derivrequest
+// that the contract allows (at most 2; null gradient and hessian where the
+// request lets them be null).
 //
 // Input, little-endian, zeros once it runs out:
 //   u8    listed compounds m (mod 19)
@@ -15,12 +16,17 @@
 //   i32   derivrequest; values above 2 fold into -3 .. 2
 //   i32   nargs
 //   f64   the arguments, as many as nargs asks for (at most 64)
+//   u8    number of further calls on the same instance (mod 4)
+//   then for each further call its function, derivrequest, nargs and
+//   arguments, laid out as those of the first call
 //
 // Every call must end in exactly one of: status 0 with every requested output
 // written, or one error report with the expected code that leaves every
 // output as passed. Argument, gradient and Hessian buffers are sized exactly,
-// so that AddressSanitizer sees any access beyond them. The same call after
-// the stack has been scribbled over must give the same bits.
+// so that AddressSanitizer sees any access beyond them. The calls are made in
+// order and then once more in reverse order, with the stack scribbled over
+// differently: each must give the same bits both times, whatever the calls
+// before it left in the instance or in the library.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compounds/compound_database.h"
@@ -46,6 +53,8 @@
 constexpr int kMaxBufferedArguments = 64;
 constexpr int kCallbackResult = 7;
 constexpr int kMaxListed = 18;
+// Calls that an input can make on its instance after the first one.
+constexpr int kMaxFurtherCalls = 3;
 
 const char kComponentFile[] = COMPONENT_FILE;      // "" when none is read
 const char kInteractionFile[] = INTERACTION_FILE;  // "" when none is read
@@ -305,7 +314,8 @@
   }
 }
 
-void check_same(const Outputs& a, const Outputs& b, const char* name) {
+void check_same(const Outputs& a, const Outputs& b, const char* what,
+                const char* name) {
   bool same = a.status == b.status && a.report.count == b.report.count &&
               a.report.code == b.report.code && a.report.text == b.report.text &&
               same_bits(a.value, b.value);
@@ -315,21 +325,23 @@
   for (std::size_t k = 0; same && k < a.hessian.size; ++k) {
     same = same_bits(a.hessian.data[k], b.hessian.data[k]);
   }
-  require(same, "a repeated call gives other bits", name);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  load_library();
-  fuzz::prepare_arguments(argc, argv);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  fuzz::InputReader input(data, size);
-  const InstanceFacts facts = write_instance_files(input);
+  require(same, what, name);
+}
+
+// One call of an input: what it asks for, how it must end, and the outputs of
+// its two runs. The library gets addresses inside the outputs, so a planned
+// call must stay where it is from its first run on.
+struct PlannedCall {
+  const TableEntry& entry;
+  int derivrequest;
+  int nargs;
+  std::unique_ptr<double[]> x;
+  Expected expected;
+  Outputs first;
+  Outputs second;
+};
+
+PlannedCall read_call(fuzz::InputReader& input, const InstanceFacts& facts) {
   const TableEntry& entry =
       library.table[input.read<std::uint8_t>() % library.table.size()];
   int derivrequest = input.read<std::int32_t>();
@@ -339,24 +351,66 @@
   const int nargs = input.read<std::int32_t>();
   const int buffered =
       nargs < 0 ? 0 : (nargs > kMaxBufferedArguments ? kMaxBufferedArguments : nargs);
-  const std::unique_ptr<double[]> x(new double[buffered]);
+  std::unique_ptr<double[]> x(new double[buffered]);
   for (int k = 0; k < buffered; ++k) {
     x[k] = input.read<double>();
     if (is_unwritten(x[k])) x[k] = std::nan("");
   }
+  const Expected expected = expected_outcome(entry, facts, nargs, x.get());
+  return PlannedCall{entry,
+                     derivrequest,
+                     nargs,
+                     std::move(x),
+                     expected,
+                     Outputs(derivrequest, buffered),
+                     Outputs(derivrequest, buffered)};
+}
+
+// Makes the planned call once, over a stack filled with `pattern`.
+void run(const PlannedCall& planned, const void* instance,
+         unsigned char pattern, Outputs& out) {
+  scribble_stack(pattern);
+  call(planned.entry, instance, planned.derivrequest, planned.nargs,
+       planned.x.get(), out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  load_library();
+  fuzz::prepare_arguments(argc, argv);
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  fuzz::InputReader input(data, size);
+  const InstanceFacts facts = write_instance_files(input);
+  // All calls are read before the first one runs: the vector must not move
+  // them afterwards.
+  std::vector<PlannedCall> calls;
+  calls.push_back(read_call(input, facts));
+  const int further = input.read<std::uint8_t>() % (kMaxFurtherCalls + 1);
+  for (int i = 0; i < further; ++i) calls.push_back(read_call(input, facts));
 
   void* instance = nullptr;
   library.plugin->xcreate(&instance);
-  const Expected expected = expected_outcome(entry, facts, nargs, x.get());
-  Outputs first(derivrequest, buffered);
-  Outputs second(derivrequest, buffered);
-  scribble_stack(0x00);
-  call(entry, instance, derivrequest, nargs, x.get(), first);
-  scribble_stack(0xA5);
-  call(entry, instance, derivrequest, nargs, x.get(), second);
+  for (PlannedCall& planned : calls) {
+    run(planned, instance, 0x00, planned.first);
+  }
+  // In reverse, so that a call does not follow the same call both times.
+  for (auto planned = calls.rbegin(); planned != calls.rend(); ++planned) {
+    run(*planned, instance, 0xA5, planned->second);
+  }
   library.plugin->xfree(&instance);
 
-  check_outcome(entry, expected, nargs, first);
-  check_same(first, second, entry.name.c_str());
+  for (const PlannedCall& planned : calls) {
+    check_outcome(planned.entry, planned.expected, planned.nargs, planned.first);
+    // Only the last call is repeated directly after itself.
+    const char* what = &planned == &calls.back()
+                           ? "a repeated call gives other bits"
+                           : "a call repeated after other calls gives other bits";
+    check_same(planned.first, planned.second, what, planned.entry.name.c_str());
+  }
   return 0;
 }
